The assertion tests cover Q_ASSERT well, but checks that carry a message are barely covered. For Q_ASSERT_MSG, only the condition and message texts are compared. File and line are not, and no test shows that the message is left unevaluated when the condition holds or reports are off. The default handler is tried only with a narrow message, and the threaded test sends none. Please extend these tests so that checks with a message are held to the same standard. Messages can be costly to build, so needless evaluation should not slip in unnoticed.

The tests treat the two macros unevenly. Q_ASSERT is exercised with a true condition, with reports turned off and from eight threads. Q_ASSERT_MSG appears only in HandlerGetsMessagesOfBothKinds, where two failing checks deliver their texts. A regression that affects only the message form could therefore pass in every other situation. The need is for stronger tests, and nothing in the library has to change.

The first gap is the location. HandlerGetsMessagesOfBothKinds asks capture.has whether some report has a given condition and message, then checks that there are three reports and that the third has no message. It never looks at file or line. If the check on columns > 0 were reported with line 1 and an empty file name, has would still find the pair of texts, the count would still be 3, and the test would pass. I want the first report to carry __FILE__ and the line of its own statement, and the second report to carry the line after that.

To get the expected line I take __LINE__ + 1 directly above the first Q_ASSERT_MSG, and expect line + 1 for the second. This makes the position of the statements matter, so a comment has to say that the three lines stay together. The direct call SAssert("f.cpp", 3, "direct") needs no such care, because its location is given in the call. Its report should have file f.cpp, line 3 and condition direct, and I can check that beside the existing hasMessage check.

The second gap is evaluation. Q_ASSERT_MSG tests the condition first, then ShouldAssert(), and passes the message to SAssert only after both. A message expression is therefore not evaluated when the condition holds or when reports are off. That matters to a site that builds a SWCharString for its message, because a passing check should not pay for text that nobody reads. If the macro stored the message in a local variable before testing the condition, the reports would look the same and no present test would notice.

An empty report list cannot reveal this, so I need a message with a side effect. A small function that takes an int by reference, increments it and returns a fixed text is enough. With the condition 1 + 1 == 2, the counter has to remain 0 and the report list has to remain empty. A macro that evaluated the message too early would leave the counter at 1 and fail. I prefer a named function to a comma expression inside the macro argument, because it reads better and two tests can share it.

ReportsCanBeTurnedOff needs the same function with a failing condition. While the switch is off, Q_ASSERT_MSG(false, ...) should add no report and leave the counter at 0. A counter that is always 0 would prove little, though, since the function might simply never be called. So after the switch is on again, I repeat the same check and expect the counter to become 1 and a second report to arrive with condition false and the expected message. The value 1 also pins down that the message is evaluated once per report and not twice.

The order inside that test deserves care. The present code turns reports on again, checks that nothing was captured, then fails one Q_ASSERT and expects exactly one report. I keep that sequence and place the message check after it, so the existing expectation of 1 stays valid and the new one is 2. The comment there speaks of the macro in the singular and of the last check, and both phrases become inaccurate, so they have to be reworded.

The default handler is tested with the narrow message "no error handle" and with no message at all. SAssert also accepts a SWCharString, and its path to standard error is not exercised here. A third call, with line 44, condition row < rows and the 16-bit message u"no such row", should add the line "[assert] site.cpp:44: row < rows (no such row)". I keep this message in ASCII, because the captured-report test already covers the conversion of U+00E9, and here the interest is in the shape of the line.

In the threaded test, each of eight threads fails 1000 plain checks, and the handler ignores its message argument and increments one counter, which reaches 8000. Adding a message check to the loop while keeping one counter would give 16000, but a message lost on the way would not show in that sum. Two counters are clearer: one for reports whose message is null, and one for reports whose message has exactly the expected text. Both should reach 8000. A report with a damaged text counts in neither, so the second total falls short.

The handler still has to be a lambda without captures, because SAssertHandler is a plain function pointer. Both counters therefore travel through the single context pointer, which a local struct of two atomics allows. Its lifetime rule is the one the test already follows: join every thread, then reset the handler, then return. The handler compares the message with a std::string, so I include the string header directly and do not rely on another header for it.

I considered separate tests for the message form, but they would repeat the setup of the existing ones, and the two macros are easiest to compare side by side. The existing expectations stay, with the thread total of 8000 now applying to the plain reports. One thing I leave out is a direct SAssert call with a message while reports are off. It is probably silenced like the call without one, but my concern in that test is when the macro evaluates its argument.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message for Q_ASSERT_MSG that counts how often it is built, which shows when the macro
+// evaluates its second argument.
+const char* countedMessage(int& builds) {
+    ++builds;
+    return "counted";
+}
 
 TEST(Assert, HandlerGetsConditionTextFileAndLine) {
     AssertCapture capture;
@@ -31,37 +39,58 @@
     const int columns = 0;
     // With columns at 0 both conditions fail, so both messages are delivered. The 16-bit message
     // reaches the handler as UTF-8: the unit U+00E9 arrives as the two bytes C3 A9.
+    // The expected lines are counted from here, so the two checks must stay directly below.
+    const int line = __LINE__ + 1;
     Q_ASSERT_MSG(columns > 0, SWCharString(u"no column \u00E9"));
     Q_ASSERT_MSG(columns > 1, "narrow message");
     SAssert("f.cpp", 3, "direct");
     EXPECT_TRUE(capture.has("columns > 0", "no column \xC3\xA9")) << capture.describe();
     EXPECT_TRUE(capture.has("columns > 1", "narrow message")) << capture.describe();
-    // Stops the test on a wrong count, because the next check indexes the third report, the one
-    // from the direct call without a message.
+    // Stops the test on a wrong count, because the next checks index all three reports. The third
+    // is the one from the direct call without a message.
     ASSERT_EQ(capture.reports().size(), 3u) << capture.describe();
+    EXPECT_EQ(capture.reports()[0].file, __FILE__);
+    EXPECT_EQ(capture.reports()[0].line, line);
+    EXPECT_EQ(capture.reports()[1].file, __FILE__);
+    EXPECT_EQ(capture.reports()[1].line, line + 1);
+    EXPECT_EQ(capture.reports()[2].file, "f.cpp");
+    EXPECT_EQ(capture.reports()[2].line, 3);
+    EXPECT_EQ(capture.reports()[2].condition, "direct");
     EXPECT_FALSE(capture.reports()[2].hasMessage);
 }
 
 TEST(Assert, TrueConditionReportsNothing) {
     AssertCapture capture;
     Q_ASSERT(1 + 1 == 2);
+    // A check that holds must not pay for its message either.
+    int builds = 0;
+    Q_ASSERT_MSG(1 + 1 == 2, countedMessage(builds));
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(capture.reports().empty()) << capture.describe();
 }
 
 TEST(Assert, ReportsCanBeTurnedOff) {
     AssertCapture capture;
     EXPECT_TRUE(ShouldAssert());
-    // The switch silences the macro and direct calls to SAssert alike. It is turned on again
-    // before the last check, which shows that reports resume, and so that tests run later in the
+    int builds = 0;
+    // The switch silences both macros and direct calls to SAssert alike. It is turned on again
+    // before the last checks, which show that reports resume, and so that tests run later in the
     // process still get theirs.
     SetAssertEnabled(false);
     EXPECT_FALSE(ShouldAssert());
     Q_ASSERT(false);
+    Q_ASSERT_MSG(false, countedMessage(builds));
     SAssert(__FILE__, __LINE__, "called directly");
     SetAssertEnabled(true);
     EXPECT_TRUE(capture.reports().empty()) << capture.describe();
+    EXPECT_EQ(builds, 0);
     Q_ASSERT(false);
     EXPECT_EQ(capture.reports().size(), 1u);
+    // The same check now builds its message, once, and delivers it.
+    Q_ASSERT_MSG(false, countedMessage(builds));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(capture.reports().size(), 2u);
+    EXPECT_TRUE(capture.has("false", "counted")) << capture.describe();
 }
 
 TEST(Assert, DefaultHandlerWritesOneLineToStandardError) {
@@ -73,31 +102,45 @@
     // out too.
     SAssert("site.cpp", 42, "m_hpError != nullptr", "no error handle");
     SAssert("site.cpp", 43, "pos > 0");
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "[assert] site.cpp:42: m_hpError != nullptr (no error handle)\n[assert] site.cpp:43: pos > 0\n");
+    SAssert("site.cpp", 44, "row < rows", SWCharString(u"no such row"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[assert] site.cpp:42: m_hpError != nullptr (no error handle)\n"
+              "[assert] site.cpp:43: pos > 0\n"
+              "[assert] site.cpp:44: row < rows (no such row)\n");
 }
 
 TEST(Assert, ReportsFromManyThreadsAllReachTheHandler) {
-    // The counter reaches the handler through the context pointer. It is atomic because eight
-    // threads run the handler at the same time.
-    std::atomic<int> count{0};
-    SetAssertHandler([](const char*, int, const char*, const char*,
-                        void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); },
-                     &count);
+    // The counters reach the handler through the context pointer. They are atomic because eight
+    // threads run the handler at the same time. A message with a wrong text counts in neither.
+    struct Counts {
+        std::atomic<int> plain{0};
+        std::atomic<int> withMessage{0};
+    } counts;
+    SetAssertHandler(
+        [](const char*, int, const char*, const char* message, void* context) {
+            Counts& seen = *static_cast<Counts*>(context);
+            if (message == nullptr)
+                seen.plain.fetch_add(1);
+            else if (message == std::string("row missing"))
+                seen.withMessage.fetch_add(1);
+        },
+        &counts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 Q_ASSERT(i < 0);
+                Q_ASSERT_MSG(i < 0, SWCharString(u"row missing"));
+            }
         });
     // All threads must be joined before the handler is reset, and the handler reset before the
-    // test returns, since its context points to a local variable. Each thread fails 1000 checks,
-    // which makes 8 * 1000 = 8000 reports.
+    // test returns, since its context points to a local variable. Each thread fails 1000 checks of
+    // each kind, which makes 8 * 1000 = 8000 reports without a message and as many with one.
     for (std::thread& thread : threads)
         thread.join();
     SetAssertHandler(nullptr, nullptr);
-    EXPECT_EQ(count.load(), 8000);
+    EXPECT_EQ(counts.plain.load(), 8000);
+    EXPECT_EQ(counts.withMessage.load(), 8000);
 }
 
 } // namespace
